A title docked to the left or right of the chart does not respect Qt::AlignTop and Qt::AlignBottom. At the left dock, Qt::AlignBottom puts the title at the top, and at the right dock, Qt::AlignTop puts it at the bottom. At these two docks, either flag should place the title at the end it names, also when it is combined with a horizontal flag. If both are set, top should win. Qt::AlignCenter, a plain Qt::AlignLeft or Qt::AlignRight, and titles docked at the top or bottom must keep their present positions.

The alignment of a title is a Qt::Alignment, so an application can pass Qt::AlignTop or Qt::AlignBottom, and for a title that runs along a vertical side these are the most natural values. calcLayout does not know them. It turns the alignment into an int and compares it with two numbers, 0x84 for Qt::AlignCenter and 1 for Qt::AlignLeft. Whatever matches neither number is treated as the opposite of AlignLeft.

For a side dock, that rule is held in fromTop. It is true at the right dock when align is 1, and at the left dock when align is neither 0x84 nor 1. So AlignLeft means the bottom at the left dock and the top at the right dock. This is probably the end where the rotated text begins, so the mapping makes sense for horizontal flags. For vertical flags it gives an answer that depends on the dock and not on the flag.

Take a left dock with an area of QRect(0, 0, 400, 300), a margin of 5 and a text box 80 high. The bottom of that area is 299. With Qt::AlignBottom, align is 0x40, so fromTop is true and the anchor's y is 5 + 0 + 40, which is 45. The title stands at the top although the application asked for the bottom. With the new rule the same input takes the last branch and gives 299 - 40 - 5, which is 254.

The right dock fails the other way round. With the same area and box, Qt::AlignTop makes fromTop false, because align is 0x20 and not 1, and y becomes 254. It should be 45. The other two combinations, AlignTop at the left and AlignBottom at the right, are already correct, but only because the fallback happens to point that way. That makes the fault easy to miss when only one dock is tried.

I could extend the fromTop expression with two more conditions. It already mixes the dock with three numeric comparisons, though, and the flags would have to override both halves of it. I prefer to answer one question in one function: at which end of the side does the title stand? titlePlace takes the dock and the alignment and returns Near, Centre or Far, where Near is the left or top end and Far is the right or bottom end. calcLayout then only turns that answer into a coordinate.

The horizontal branches should use the same answer, even though their results do not change. If they kept comparing align with 0x84 and 1, there would be two readings of the alignment in one function, and the next change could easily reach only one of them. For a top or bottom dock, titlePlace returns Centre for AlignCenter, Near for exactly AlignLeft and Far for the rest, which is what the numeric comparisons do today. The named Qt constants also make the comment that explains the two numbers unnecessary.

The order of the checks matters. AlignCenter comes first and is compared as a whole value, because the note beside the alignment member in ChartTitlePrivate says that AlignHCenter alone does not count as centred. I keep that rule, and AlignVCenter alone also stays as it is, since loosening the meaning of centred is a separate decision. AlignTop and AlignBottom are tested as single bits instead. Someone who writes AlignBottom | AlignRight for a left dock still means the bottom, and a comparison of the whole value would miss that.

When neither vertical flag is set, the old mapping has to survive exactly. The expression left == (dock == ChartTitle::RightDock) covers the four cases: AlignLeft gives Far at the left dock and Near at the right dock, and any other value gives the reverse. With the example above, AlignLeft at the left dock still yields 254, and AlignRight there still yields 45. An application that relies on these values sees no movement.

Setting AlignTop and AlignBottom together is contradictory, but the result should at least be the same at both docks. Because AlignTop is tested first, such a title stands at the top. That differs from today only at the right dock, where the combination currently falls to the bottom. Mixed values such as AlignTop | AlignLeft change at the right dock too, from the bottom to the top, and that is the purpose of the change.

Nothing else in the layout has to follow. The coordinate formulas stay as they are, so the margin and the half height of the box count as before, and a centred title is still placed against reference. One caller passes the same rectangle as both reference and area, and this is harmless here because titlePlace looks at neither. The enum and the function are local to this source file, so no declaration elsewhere is affected.

A test should fix the y of anchor() after calcLayout for both side docks with AlignTop and AlignBottom, and compare it with the position that AlignLeft gives at the matching end: AlignBottom equals AlignLeft at the left dock, and AlignTop equals AlignLeft at the right dock. Comparing positions this way avoids depending on the font's measurements. It should also cover one combined value, such as AlignBottom | AlignLeft at the left dock, and confirm that AlignCenter and AlignRight still land where they do now.

@@ -4,12 +4,46 @@
  * It also shrinks the caller's area, so that whatever is laid out next there keeps clear of the
  * title. Font and angle are read from the title on each call, while the text is the one given at
  * construction.
+ *
+ * The alignment picks the place along the docked side. At the left and right dock, Qt::AlignTop and
+ * Qt::AlignBottom name the end directly; a horizontal flag alone follows the rotated text instead.
  */
 #include "charttitleitem_p.h"
 #include "charthitinfo.h"
 #include "charttextpainter_p.h"
 #include "charttitle.h"
 #include "charttitle_p.h"
+
+namespace {
+
+// Place of a title along the side it is docked to: Near is the left or top end, Far the right or
+// bottom end.
+enum class TitlePlace { Near, Centre, Far };
+
+TitlePlace titlePlace(ChartTitle::DockPosition dock, Qt::Alignment alignment)
+{
+    // Compared as a whole: AlignHCenter or AlignVCenter alone does not centre a title.
+    if (alignment == Qt::AlignCenter)
+        return TitlePlace::Centre;
+    const bool left = alignment == Qt::AlignLeft;
+    switch (dock) {
+    case ChartTitle::LeftDock:
+    case ChartTitle::RightDock:
+        // Tested as single bits, so that a horizontal flag beside them does no harm. Top wins if
+        // both are set.
+        if (alignment & Qt::AlignTop)
+            return TitlePlace::Near;
+        if (alignment & Qt::AlignBottom)
+            return TitlePlace::Far;
+        // AlignLeft alone is the bottom end at the left dock and the top end at the right dock;
+        // any other value is the opposite end.
+        return left == (dock == ChartTitle::RightDock) ? TitlePlace::Near : TitlePlace::Far;
+    default:
+        return left ? TitlePlace::Near : TitlePlace::Far;
+    }
+}
+
+} // namespace
 
 ChartTitleItem::ChartTitleItem(ChartTitle *title, const QString &text, GraphicsItem *parent)
     : GraphicsItem(parent), m_text(text), m_title(title)
@@ -44,26 +78,24 @@
     const bool side = dock == ChartTitle::LeftDock || dock == ChartTitle::RightDock;
     const int extent = side ? B.width() : B.height();
     const int m = d->margin;
-    const int align = int(d->alignment);
+    const TitlePlace place = titlePlace(dock, d->alignment);
     QPoint anchor;
     if (!side) {
         anchor.setY(dock == ChartTitle::TopDock ? area.top() + m : area.bottom() - m);
-        // 0x84 is Qt::AlignCenter and 1 is Qt::AlignLeft. A centred title follows reference, so
-        // room already taken from area does not push it aside. At the left, a margin of 5, an area
-        // starting at 0 and a box 80 wide put the anchor at 45.
-        if (align == 0x84)
+        // A centred title follows reference, so room already taken from area does not push it
+        // aside. At the left, a margin of 5, an area starting at 0 and a box 80 wide put the
+        // anchor at 45.
+        if (place == TitlePlace::Centre)
             anchor.setX(int(reference.left() + reference.width() * 0.5));
-        else if (align == 1)
+        else if (place == TitlePlace::Near)
             anchor.setX(int(m + area.left() + B.width() * 0.5));
         else
             anchor.setX(int(area.right() - B.width() * 0.5 - m));
     } else {
         anchor.setX(dock == ChartTitle::LeftDock ? area.left() + m : area.right() - m);
-        const bool fromTop = (dock == ChartTitle::RightDock && align == 1)
-            || (dock == ChartTitle::LeftDock && align != 0x84 && align != 1);
-        if (align == 0x84)
+        if (place == TitlePlace::Centre)
             anchor.setY(int(reference.top() + reference.height() * 0.5));
-        else if (fromTop)
+        else if (place == TitlePlace::Near)
             anchor.setY(int(m + area.top() + B.height() * 0.5));
         else
             anchor.setY(int(area.bottom() - B.height() * 0.5 - m));
